An element folder is named after the design file, the model and the element id, and nothing limits that name's length. Windows refuses a folder name of more than 255 characters, so a long but valid file name or model name costs elements their folders. When the two names leave no room for the longest possible element id, shorten them. Both should stay recognisable, and different models should stay distinguishable. All elements of a model must share one shortened form, even those whose short id would have fitted. Names that leave enough room must stay as they are.

The name of an element folder is built in folderNamePrefix and finished by the id. The prefix takes the file name with its extension, a " - ", the model name and another " - ", and makeFolderName then makes the result safe. That step replaces characters one for one and may add a "_" after a device name. Nothing on this path looks at how long the result is.

The length matters because a single folder name on Windows can hold at most 255 UTF-16 units. The design file's own name is also a single name, so it may already be close to that limit when it arrives here. The prefix then adds six characters of separators, the whole model name and up to 20 digits. So a file that the user opened without trouble can produce element folder names that cannot exist.

The failure also depends on the id. Take a file name of 236 letters "A" plus ".dgn", which is 240 characters, and a model called "Design". The prefix is 240 + 3 + 6 + 3 = 252 characters. Element 5 gets a name of 253 characters, which is allowed, while element 5000 gets one of 256, which is not. One model therefore loses only some of its folders.

That example also shows where the limit has to be applied. Testing each finished name would give element 5 the full prefix and element 5000 a shortened one, so one model would have two spellings. ModelFolderNamer is built around a prefix that is made once and serves every id, and NamePrefix offers it as the part common to all of the model's elements. So the decision belongs in folderNamePrefix, with room reserved for the longest id, and it needs no new member in the class.

The reserved room follows from the type. ElementId is an unsigned 64-bit integer, so digits10 + 1 gives 20 digits, and a prefix may take 255 - 20 = 235 units. I use the same constant, kLongestId, as the size of the buffer that idDigits writes into, in place of the bare 24 used there and in its two callers. std::to_chars writes no terminating zero, so 20 bytes are exactly enough. The buffer and the reserved room then cannot drift apart.

This has one cost. A prefix of 236 to 254 units with a short id works today, and its folder will now have a different name. I accept that because the alternative is the split described above, and the request asks for one form per model. A prefix of 235 units or fewer is returned exactly as it is built now, so "Site.dgn - Design - 5" does not change.

Simply cutting the end of the joined text would be the shortest solution, but a poor one. With a long file name it would remove the model name altogether, and two models of one file would end up with the same prefix. I therefore shorten the two names separately. Each is sure of about half of the available room, and whatever one of them leaves unused goes to the other. A short model name next to a very long file name stays whole.

Cutting can still make two different models look alike, for example when their names differ only near the end. A shortened prefix therefore carries a mark after the model name: "~" and eight hexadecimal digits of a hash of the whole, unshortened prefix. A 32-bit hash cannot exclude a collision, but a collision only matters between two models whose kept text is also identical, which I consider remote enough. A running counter would need state shared between calls and would depend on the order of the models, whereas the hash gives the same model the same name in every export.

The hash has to agree across platforms, because one design is meant to give one folder tree everywhere. Hashing wchar_t values directly would give different results for 16-bit and 32-bit characters. I hash the UTF-8 text from utf8Text instead, which this code already uses for the code prefix. Its input is the prefix after makeFolderName, so two models that share a prefix today because "<" became "(" get the same hash as well.

Counting has the same platform concern. Where wchar_t has 32 bits, a character beyond U+FFFF is one element of the string but two UTF-16 units, so utf16Units counts it as two. Where wchar_t has 16 bits, such a character is a surrogate pair, and cutToUnits drops a leading surrogate that would otherwise end the kept text. Both cases keep the same characters. A file system that counts bytes may still refuse a long name in a non-Latin script. I keep to the Windows rule, because a byte limit would rename folders that Windows accepts today.

The file name gets one extra courtesy. When it has to be cut, its extension is put back after the cut, so the folder still shows that it came from a ".dgn". Text after the last "." can also be a long run that is no real extension, so more than 16 units including the point are not kept. The guaranteed half share is 109 units, which is far more than the extension can take.

The device-name guard needs a little care. It runs inside makeFolderName and can insert one "_" after the names have already been cut. The room for the two names is therefore 235 minus six for the separators, nine for the mark and one for that underscore, which is 219. For the long example, the model name takes 6 units and the file name gets 213, namely 209 letters and ".dgn". The prefix is then 213 + 3 + 6 + 9 + 3 = 234 units, so element 5000 gets a name of 238 and an id of 20 digits one of 254.

A change to the name also reaches the records. getElementCode takes the code from the folder path and ModelFolderNamer takes it from the prefix, so for these models both give the shortened name and still agree. createElementFolder and the namer share folderNamePrefix, so their paths agree too. The total length of the path is a separate question. Whether the host's calls accept long paths still has to be checked, but no path form lifts the limit on a single name.

Tests should pin the boundary first: a prefix of 235 units stays whole, and one of 236 is shortened. They should check that a shortened name with the largest 64-bit id stays within 255 units, and that ids 5 and 5000 of one model share a prefix. Two long model names that differ only in the last character should give different prefixes. Further cases are a long file name that keeps its ".dgn", one that starts with "NUL.", and a character beyond U+FFFF at the cut. For each of them, createElementFolder and ModelFolderNamer should give the same path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,29 @@
 
 // The part mask of a file's name and extension ("Site.dgn"), documented by its number.
 constexpr int kNameAndExtension = 12;
+
+// The longest name that Windows allows a single folder, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The number of digits of the longest element id (20).
+constexpr size_t kLongestId = std::numeric_limits<ElementId>::digits10 + 1;
+
+// The longest part before the id that leaves room for every id (235 units), so that all
+// elements of a model share one prefix.
+constexpr size_t kLongestPrefix = kLongestName - kLongestId;
+
+// What follows the file name and the model name in an element folder's name.
+constexpr std::wstring_view kSeparator = L" - ";
+
+// The mark of a shortened prefix: "~" and 8 hexadecimal digits.
+constexpr size_t kMarkSize = 9;
+
+// The longest extension, with its ".", that a shortened file name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// The room of the file name and the model name together in a shortened prefix (219 units):
+// what the separators, the mark and the "_" that guardDeviceName may add leave of it.
+constexpr size_t kNamesRoom = kLongestPrefix - 2 * kSeparator.size() - kMarkSize - 1;
 
 // A stem that would put the main output folder at C:\Temp itself or above it.
 bool namesTempOrAbove(const WString& stem) { return stem.empty() || stem == L"." || stem == L".."; }
@@ -82,22 +107,90 @@
   guardDeviceName(name);
 }
 
-// "<file name and extension> - <model name> - ", made safe. The id that follows it is plain
+// The UTF-16 units of a character: 2 for one beyond U+FFFF, which only a 32-bit wchar_t holds.
+size_t utf16Units(WChar c) { return static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1; }
+
+size_t utf16Units(std::wstring_view text) {
+  size_t units = 0;
+  for (const WChar c : text) units += utf16Units(c);
+  return units;
+}
+
+// Keeps the start of text that fits in room UTF-16 units, never half of a surrogate pair.
+void cutToUnits(WString& text, size_t room) {
+  size_t kept = 0;
+  for (size_t units = 0; kept < text.size(); ++kept) {
+    units += utf16Units(text[kept]);
+    if (units > room) break;
+  }
+  const bool cutsPair = kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 &&
+                        text[kept - 1] <= 0xDBFF;
+  text.resize(cutsPair ? kept - 1 : kept);
+}
+
+// Cuts a file name that is longer than room units before its extension, which stays unless
+// it is longer than kLongestExtension.
+void cutFileName(WString& fileName, size_t room) {
+  if (utf16Units(fileName) <= room) return;
+  std::wstring extension;
+  const size_t dot = fileName.rfind(L'.');
+  if (dot != std::wstring::npos) extension = fileName.substr(dot);
+  if (utf16Units(extension) > kLongestExtension) extension.clear();
+  cutToUnits(fileName, room - utf16Units(extension));
+  fileName.append(extension);
+}
+
+// Appends the mark that tells shortened prefixes with the same start apart: a hash (32-bit
+// FNV-1a) of the whole prefix, taken of its UTF-8 text to be the same on every platform.
+void appendMark(WString& text, std::string_view wholePrefix) {
+  uint32_t hash = 2166136261u;
+  for (const char c : wholePrefix) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  text.push_back(L'~');
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.push_back(L"0123456789abcdef"[(hash >> shift) & 0xF]);
+}
+
+// The two names, each with its separator, made safe. The id that follows them is plain
 // digits, which makeFolderName leaves alone, so the prefix can be made safe on its own.
-WString folderNamePrefix(const DgnModel& model) {
+WString joinedPrefix(const WString& fileName, const WString& modelName) {
   WString name;
-  if (const DgnFile* file = model.GetDgnFileP()) {
-    name.append(BeFileName(kNameAndExtension, file->GetFileName().c_str()));
-  }
-  name.append(L" - ");
-  name.append(model.GetModelName());
-  name.append(L" - ");
+  name.append(fileName);
+  name.append(kSeparator);
+  name.append(modelName);
+  name.append(kSeparator);
   makeFolderName(name);
   return name;
 }
 
-// The id in plain decimal digits, as a default-formatted stream writes them.
-std::string_view idDigits(ElementId id, char (&digits)[24]) {
+// The prefix of at most kLongestPrefix units that stands for wholePrefix. Each name may take
+// half of the room, and more where the other leaves some; the mark follows the model name.
+WString shortenedPrefix(WString fileName, WString modelName, const WString& wholePrefix) {
+  const size_t leftByModel = kNamesRoom - std::min(kNamesRoom, utf16Units(modelName));
+  cutFileName(fileName, std::max(kNamesRoom / 2, leftByModel));
+  cutToUnits(modelName, kNamesRoom - utf16Units(fileName));
+  appendMark(modelName, utf8Text(wholePrefix.c_str()));
+  return joinedPrefix(fileName, modelName);
+}
+
+// "<file name and extension> - <model name> - ", made safe, with the names shortened and
+// marked when they would leave no room for the longest id.
+WString folderNamePrefix(const DgnModel& model) {
+  WString fileName;
+  if (const DgnFile* file = model.GetDgnFileP()) {
+    fileName.append(BeFileName(kNameAndExtension, file->GetFileName().c_str()));
+  }
+  const WString modelName(model.GetModelName());
+  const WString name = joinedPrefix(fileName, modelName);
+  if (utf16Units(name) <= kLongestPrefix) return name;
+  return shortenedPrefix(fileName, modelName, name);
+}
+
+// The id in plain decimal digits, as a default-formatted stream writes them. The longest id
+// fills digits, the room that kLongestPrefix leaves for it.
+std::string_view idDigits(ElementId id, char (&digits)[kLongestId]) {
   const char* end = std::to_chars(digits, digits + sizeof digits, id).ptr;
   return std::string_view(digits, static_cast<size_t>(end - digits));
 }
@@ -112,7 +205,7 @@
   path.append(L"\\");
   if (const DgnModel* model = element.GetDgnModelP()) {
     path.append(folderNamePrefix(*model));
-    char digits[24];
+    char digits[kLongestId];
     appendAscii(path, idDigits(element.GetElementId(), digits));
   }
   return path;
@@ -149,6 +242,8 @@
   return 0;
 }
 
+// The folder's name is never longer than Windows allows: where the file name and the model
+// name leave no room for the longest id, folderNamePrefix shortens them.
 int createElementFolder(WString& elementFolder, WCharCP mainFolder, ElementHandleCR element) {
   elementFolder = elementFolderPath(mainFolder, element);
   if (!element.GetDgnModelP() || !mainFolder || !*mainFolder) return kRefused;
@@ -196,7 +291,7 @@
 }  // namespace
 
 void ModelFolderNamer::Name(ElementId id, RecordFolder& folder) const {
-  char digits[24];
+  char digits[kLongestId];
   const std::string_view idText = idDigits(id, digits);
   setPrefixed(folder.path, m_pathPrefix, idText);
   setPrefixed<std::string>(folder.code, m_codePrefix, idText);
